Chinese locale names are only understood in their simplest forms. A name with the Mandarin code, such as "cmn-Hans" or "cmn_CN", names no language today, and neither does one that gives the territory by number, such as "zh-156". Extension subtags are also mistaken for a script or territory: "zh-CN-u-nu-latn" is refused, while "zh-TW-u-nu-hans" selects simplified Chinese. Please read these names as language tags define them, so that users get simplified Chinese exactly when the language part of the name calls for it. Ordinary names like "zh_CN.UTF-8", "zh-Hans" and "zh_TW" must keep their present results.

LanguageOfLocaleName splits off the primary tag and treats Chinese separately, because the script decides whether our copies fit the reader. That branch compares the primary tag with "zh" alone and passes the remaining subtags to IsSimplifiedChinese. The function walks through them and returns at the first subtag of four characters, with the answer to whether it is "hans". Otherwise it remembers whether it has met "cn" or "sg". This serves the short names of a typical Linux locale, but it reads a longer language tag too loosely.

The first gap is the primary tag. Mandarin has its own code, "cmn", and a name such as "cmn-Hans" or "cmn_CN" says at least as much as its "zh" counterpart. Since only "zh" reaches the Chinese branch, and kPrimaryTags leaves Chinese out on purpose, such a name yields 0. The user then gets whatever a later value names, or English.

The second gap is that the loop never notices where the language part of the tag ends. In BCP 47 a subtag of one character, a singleton, starts an extension, and "x" starts private use. What follows a singleton is neither the script nor the territory of the language. The loop judges those subtags like the others, so it can be misled in both directions.

Two inputs show this. For "zh-CN-u-nu-latn" the present loop sets simplifiedTerritory at "CN", skips "u" and "nu", and then meets "latn", which has four characters and is not "hans". It returns false, so the name gives 0 although the territory is plainly China. For "zh-TW-u-nu-hans" the loop passes over "TW" and then takes "hans", here a numbering system, for the script. That name gives 2052, which is simplified text for somebody who asked for Taiwan. With the new rule both walks stop at "u", so the first name gives 2052 and the second gives 0.

I could patch this with one more condition in the loop, a return when the size is 1. That would cure the two examples, but the size test for scripts has a weakness of its own: a variant subtag may also have four characters when it begins with a digit. A territory may likewise be written as three digits. The shape of a subtag, meaning its length together with letters or digits, is what tells these apart, so I prefer to state that once. KindOfSubtag returns a SubtagKind, and the loop becomes a switch with one case for each kind.

For the territories I add the UN M.49 numbers of the two that already count, 156 for China and 702 for Singapore. The two-letter codes are far more usual, but the number is a legal way to write the same territory, and "zh-156" gives 0 today. This does not widen the rule about which territories write simplified Chinese; it only recognises the same two in their other spelling. The four spellings go into kSimplifiedTerritories and the two primary tags into kChineseTags, so both lists can be read as data. IsOneOf compares against either list through EqualsIgnoringCase, so case still does not matter.

I keep the loop's tolerance where the task does not touch it. A script that comes after the territory still decides, so "zh-CN-Hant" stays 0, and a subtag of kind kOther is passed over just as an unrecognised one is now. An extended language such as the "cmn" in "zh-cmn-Hans" therefore causes no trouble: it has three letters, counts as kOther, and "Hans" decides next. An empty subtag, as in "zh__CN", is also kOther, so that name still gives 2052. A full parser with fixed positions would reject or reinterpret such names, and nothing here calls for that strictness.

The change is visible to callers only through Chinese names of these less common forms. Some go from 0 to 2052, and some go from 2052 to 0, as "zh-TW-x-cn" does. In ChooseLanguage a 0 means that the search moves on, so a LANGUAGE value of "cmn-Hans:en" changes from English to Chinese, while "zh-TW-x-cn:de" changes from Chinese to German. String and dialog loading take their default language from GetThreadUILanguage, so they follow without any work of their own.

The documented contract of LanguageOfLocaleName still holds. It says that a script subtag decides when there is one, and otherwise the territory, with CN and SG counting. A numbering system inside an extension is not a script subtag, so the present results for the two "u-nu" names really contradict that text. Bare "zh" and bare "cmn" both stay at 0, because neither gives a script or a territory.

One comment needs mending along the way. The note above kPrimaryTags sends the reader to ChineseOfSubtags for the treatment of Chinese, but the function that the Chinese branch calls is IsSimplifiedChinese. The comment on IsSimplifiedChinese itself speaks of the subtags after "zh" and of CN or SG, so it has to cover both primary tags and say that extensions and private use are ignored.

A test should pin each rule with a pair of names that differ in one respect. "cmn-Hans" and "cmn_CN.UTF-8" should give 2052, while "cmn_TW" and "cmn" give 0. "zh-156" and "zh-702" should give 2052, while "zh-158", the number for Taiwan, gives 0. The two "u-nu" names cover the singleton in both directions, and "zh-CN-1996" shows that four characters beginning with a digit are not a script. The plain names "zh_CN.UTF-8", "zh-Hant-CN" and "zh_HK" belong beside them, because their results must not move.

@@ -11,10 +11,25 @@
   LANGID language;
 };
 
-// Chinese is absent: it needs its script or territory (ChineseOfSubtags).
+// Chinese is absent: it needs its script or territory (IsSimplifiedChinese).
 constexpr PrimaryTag kPrimaryTags[] = {
     {"de", kLangGerman}, {"en", kLangEnglish}, {"es", kLangSpanish}, {"fr", kLangFrench},
     {"it", kLangItalian}, {"ja", kLangJapanese}, {"ko", kLangKorean},
+};
+
+// The primary tags that Chinese goes by: its own, and that of Mandarin.
+constexpr std::string_view kChineseTags[] = {"zh", "cmn"};
+
+// The territories that write Chinese in the simplified script, China and
+// Singapore, by their letters and by their UN M.49 numbers.
+constexpr std::string_view kSimplifiedTerritories[] = {"cn", "sg", "156", "702"};
+
+// What a subtag after the primary tag is, as far as Chinese needs to know.
+enum class SubtagKind {
+  kScript,     // four letters: "Hans"
+  kTerritory,  // two letters or three digits: "CN", "156"
+  kSingleton,  // one character: an extension or private use follows
+  kOther,      // anything else, such as an extended language or a variant
 };
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
@@ -23,6 +38,17 @@
            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
          });
 }
+
+// Whether `text` is one of `lowerCaseTags`, compared without regard to case.
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&lowerCaseTags)[N]) {
+  return std::any_of(lowerCaseTags, lowerCaseTags + N,
+                     [text](std::string_view tag) { return EqualsIgnoringCase(text, tag); });
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSubtagSeparator(char c) { return c == '_' || c == '-'; }
 
@@ -34,14 +60,37 @@
   return subtag;
 }
 
-// The subtags after "zh": simplified when a script subtag says "Hans", or,
-// without a script subtag, when the territory is CN or SG.
+// Tells the kind of a subtag by its length and characters, as BCP 47 does.
+SubtagKind KindOfSubtag(std::string_view subtag) {
+  const bool letters = std::all_of(subtag.begin(), subtag.end(), IsLetter);
+  const bool digits = std::all_of(subtag.begin(), subtag.end(), IsDigit);
+  switch (subtag.size()) {
+    case 1: return SubtagKind::kSingleton;
+    case 2: return letters ? SubtagKind::kTerritory : SubtagKind::kOther;
+    case 3: return digits ? SubtagKind::kTerritory : SubtagKind::kOther;
+    case 4: return letters ? SubtagKind::kScript : SubtagKind::kOther;
+    default: return SubtagKind::kOther;
+  }
+}
+
+// The subtags after a Chinese primary tag: simplified when a script subtag
+// says "Hans", or, without a script subtag, when the territory is one of
+// kSimplifiedTerritories. Extensions and private use say nothing about it.
 bool IsSimplifiedChinese(std::string_view subtags) {
   bool simplifiedTerritory = false;
   while (!subtags.empty()) {
     const std::string_view subtag = NextSubtag(subtags);
-    if (subtag.size() == 4) return EqualsIgnoringCase(subtag, "hans");
-    if (EqualsIgnoringCase(subtag, "cn") || EqualsIgnoringCase(subtag, "sg")) simplifiedTerritory = true;
+    switch (KindOfSubtag(subtag)) {
+      case SubtagKind::kScript:
+        return EqualsIgnoringCase(subtag, "hans");
+      case SubtagKind::kTerritory:
+        if (IsOneOf(subtag, kSimplifiedTerritories)) simplifiedTerritory = true;
+        break;
+      case SubtagKind::kSingleton:
+        return simplifiedTerritory;
+      case SubtagKind::kOther:
+        break;
+    }
   }
   return simplifiedTerritory;
 }
@@ -57,7 +106,7 @@
   name = name.substr(0, std::min(name.find('.'), name.find('@')));
   std::string_view subtags = name;
   const std::string_view primary = NextSubtag(subtags);
-  if (EqualsIgnoringCase(primary, "zh")) return IsSimplifiedChinese(subtags) ? kLangChinese : 0;
+  if (IsOneOf(primary, kChineseTags)) return IsSimplifiedChinese(subtags) ? kLangChinese : 0;
   for (const PrimaryTag& entry : kPrimaryTags) {
     if (EqualsIgnoringCase(primary, entry.tag)) return entry.language;
   }
